A run of the saver can be repeated only if the host program seeds libc's random() itself, so a user who wants the same show twice, say to compare two builds, has no way to ask for it. Let the environment variable FIREWORKS_SEED, a whole number from 1 to 2147483647, fix the sequences. Savers sharing a process should still differ. With no valid value, nothing changes.

TakeOverLibc takes a lock and then goes straight to initstate, which hands back libc's state as it happens to stand. The sequence a saver gets is therefore decided entirely by whoever seeded libc before. The class is documented as going on from the saver's srand or from the host's srandom for a repeatable run, so repeatability is in the host's hands. A user who starts the saver under a host that does not offer it has no means of getting the same run again.

The natural place for the option is right after the lock and before initstate. If a seed is asked for, I call srandom with it there, and the take-over then proceeds as always. The alternative is to call Seed on the new generator and return early, but then the generator would no longer be one that goes on from libc's position, which is the promise the function makes. Reseeding libc is acceptable because a take-over already moves libc's generator on. One limit remains: a thread that draws from random() between the srandom call and initstate would shift the sequence, so the option is exact only when no other thread does that.

The seed cannot be the same at every take-over, or two savers in one process would draw identical fireworks. Applying it only at the first take-over is not enough either, because a later saver probably calls srand again before its own. I therefore count the seeded take-overs in a static that the lock protects, and add the count to the seed. With FIREWORKS_SEED=42 the first generator starts as after srandom(42) and the second as after srandom(43), in every run that creates them in the same order. Today both start wherever libc stands, whatever the variable says. The price is that the second saver under 42 matches the first under 43, which does no harm to repeatability.

The accepted range follows from the counting. Seed documents that 0 seeds as 1, as srandom does, so a start at 0 would give the first two savers the same sequence; 0 therefore counts as no seed. Stopping at kMax keeps the uint32 sum far from wrapping round to 0. I parse with std::from_chars, which takes no leading blanks or sign for an unsigned type and reports overflow. An empty value, "42x", "-5" and "2147483648" are all ignored, the last because it fits a uint32 but exceeds kMax. In each of these cases srandom is not called and the count stays put, so libc is taken over as it stands.

A test should set the variable to 42, take over two generators and compare them with ones seeded with 42 and 43, provided that no earlier take-over in that process was seeded. It should also check that after srandom(7) an invalid value still yields the sequence of seed 7.

@@ -1,8 +1,32 @@
 #include "fireworks/RandomGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// Set by a user who wants a repeatable run from a host that does not seed libc for one.
+constexpr char kSeedVariable[] = "FIREWORKS_SEED";
+
+// The seed the user asks for, 1..kMax in decimal digits, or 0 for none: srandom takes 0 as 1, so
+// 0 is no seed of its own. Anything else in the variable is ignored.
+uint32 AskedSeed()
+{
+	const char* text = std::getenv(kSeedVariable);
+	if (text == nullptr)
+		return 0;
+	const char* end = text + std::strlen(text);
+	uint32 seed = 0;
+	const auto [rest, error] = std::from_chars(text, end, seed);
+	if (error != std::errc() || rest != end || seed > RandomGenerator::kMax)
+		return 0;
+	return seed;
+}
+
+} // namespace
 
 void RandomGenerator::Seed(uint32 seed)
 {
@@ -59,6 +83,12 @@
 	static std::mutex taking;
 	std::lock_guard lock(taking);
 
+	// A seed asked for replaces whatever seeded libc before. Each take-over counts it up by one,
+	// so that the savers of one process differ, yet each is the same in the next run.
+	static uint32 seeded = 0;
+	if (const uint32 asked = AskedSeed(); asked != 0)
+		srandom(asked + seeded++);
+
 	// initstate hands back libc's state array with its position recorded in it, which is what
 	// setstate takes; setstate_r reads the same record into the open fields of random_data.
 	int32_t scratch[kDegree + 1];
